When `verify` has nothing to compare, it prints `null` for `calculated` or `target` and gives no reason. A document without those curves looks the same as a band that holds no points, and the user learns this only after measuring again. Please state the reason for each `null` on stderr. If the document holds neither a target nor a calculated curve, also say so before the measurement starts. The error for a Verify step that kept no curve should name the document. The JSON on stdout must stay as it is, and a missing comparison must still not fail the command.

`DifferenceJson` returns JSON null in two different situations: the optional `LevelDifference` is empty, or it exists but its `points` is 0. Null is the right value for both, because zeros would look like a perfect match. The trouble is that the distinction is lost at that point. The JSON line is the only thing `Verify` prints about the comparison, so the user sees `null` and cannot tell whether the document lacks a curve or the band is badly chosen. The two causes have different remedies.

The first cause is also knowable much earlier. `ReadDocument` fills `document` before the wizard runs, and the comment there says the file must already have the calculated curve and target. Nothing checks that, though. A document that holds only its measured average goes straight into a measurement, and the missing curves show up only as two nulls at the end. The list `results` is documented as either the measured average alone or the average, target and calculated curve in that order. A size of at most 1 therefore means that neither reference is there.

I consider making that early case a failure and decide against it. The Verify step keeps its new average in the document whether or not there is anything to compare it with, and `VerifyReport` explicitly allows both differences to be absent. Somebody may want just that average, and a script that runs this way today gets its JSON line. A notice on stderr before the wizard starts is enough: a user at the terminal can still cancel, and a run with `--yes` carries on as before.

The same argument applies to a band without points. Raising an error after the measurement has succeeded and been saved would suggest that the run was lost. So the JSON keeps its nulls and the reason goes to `context.io.err`. `Io` reserves `out` for each command's result only, so a parser reading stdout gets exactly the line it gets now. I also prefer this to a reason field in the JSON, which would change the output format for every consumer.

For the reasons I add one helper, `ExplainNull`, called once for the calculated curve and once for the target. It must agree exactly with `DifferenceJson` about when the figures are null, otherwise a null could go unexplained or a real figure could get an excuse. I therefore move the condition into a small predicate, `HasFigures`, which both functions use. `DifferenceJson` returns the same values as before, since the predicate is simply the negation of its old test.

Take a document with all three curves and `--band 5000:6000`, and suppose the new average has no points there. Under the present lines the output contains `"calculated":null,"target":null` and nothing else explains it. Under the new lines the same JSON is preceded on stderr by "No comparison with the calculated curve: nothing to compare from 5000 to 6000 Hz. --band LO:HI sets another band." and by the same sentence for the target. The limits come from `report.low` and `report.high`, so the message also fits a run without `--band`, where the comparison picks its own band.

Now take a document `room.doc` whose `results` holds only the measured average. Today it is measured and then yields the two nulls. With the change, stderr first says "room.doc holds no target and no calculated curve: the new average will have nothing to compare with." After the measurement, "No comparison with the calculated curve: room.doc has none." and the matching line for the target follow. This repeats the fact on purpose: the first notice lets the user stop in time, and the later lines sit next to the nulls they explain, after the wizard's own messages. The later lines also rely on the report itself rather than on the layout of `results`.

The remaining message is the exception for an empty report. "The Verify step kept no curve." does not say which document is meant, which matters when several are verified in a row. I keep the exception type `tsl::wruntime_error` and add the path, using `out.wstring()` because the message is wide. The stderr lines are narrow and use `out.string()`, the same form that `ReadDocument` already receives.

The timing of the writes needs a thought, because worker threads also write to `err` while a wizard runs. The early notice is written before the wizard starts and the explanations after `CompareVerified` has returned, so they should not land in the middle of a progress line. The new text needs `<sstream>`, and I include `<filesystem>`, `<optional>` and `<string>` directly, since the new signatures name those types.

Tests should pin down both null causes separately: a document with only a measured average gives the early notice and two "has none" lines, and a band without points gives the two band messages with the right limits. In both cases stdout should still be the single JSON line with nulls and the run should succeed. A third test should check that an ordinary comparison with figures adds none of these lines to stderr. The empty-report exception probably cannot be reached through a normal simulated run, so I would check its wording by reading.

@@ -1,7 +1,12 @@
 // tessaline-cli verify --out DOC: measure again after an upload and compare the new average with
 // the document's calculated curve and target; the document keeps the new average beside them.
+// A comparison that cannot be made is null in the JSON, and its reason goes to stderr.
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,34 @@
     std::string band;
 };
 
+// Whether the comparison was made and covered any points.
+bool HasFigures(const std::optional<LevelDifference>& d) {
+    return d && d->points != 0;
+}
+
 // This returns JSON null when there is no comparison or it covered no points, so zeros never pose
 // as a perfect match.
 nlohmann::ordered_json DifferenceJson(const std::optional<LevelDifference>& d) {
-    if (!d || d->points == 0)
+    if (!HasFigures(d))
         return nullptr;
     return {{"rms_db", d->rmsDb}, {"max_db", d->maxDb}};
+}
+
+// Says on err why DifferenceJson gives null for the comparison with reference ("target"): the
+// document has no such curve, or the band holds no points. Silent when there are figures.
+void ExplainNull(std::ostream& err, const std::string& reference,
+                 const std::optional<LevelDifference>& d, const VerifyReport& report,
+                 const std::filesystem::path& out) {
+    if (HasFigures(d))
+        return;
+    std::ostringstream text;
+    text << "No comparison with the " << reference << ": ";
+    if (!d)
+        text << out.string() << " has none.";
+    else
+        text << "nothing to compare from " << report.low << " to " << report.high
+             << " Hz. --band LO:HI sets another band.";
+    cli::PrintLine(err, text.str());
 }
 
 void Verify(const VerifyArgs& args, const Context& context) {
@@ -43,9 +70,15 @@
     cli::MeasureSession session(args.measure, context);
     CTessalineDoc document(&session.Prompt());
     const std::filesystem::path out = session.Out();
-    // The document is read from --out before the wizard runs, so the file must already exist with
-    // the calculated curve and target to compare against.
+    // The document is read from --out before the wizard runs, so the file must already exist.
     cli::ReadDocument(out.string(), document.Data());
+    // The results are the measured average alone, or followed by the target and the calculated
+    // curve. Without those two the new average is still worth keeping, so this is no failure, but
+    // the user hears of it while the measurement can still be cancelled.
+    if (document.Data().results.size() <= 1)
+        cli::PrintLine(context.io.err,
+                       out.string() + " holds no target and no calculated curve: the new average "
+                                      "will have nothing to compare with.");
     WizardStepTable steps = WizardStepTable::Defaults();
     // Only the verify step differs from the defaults; kWizardVerify runs it below.
     steps.verify = MakeVerifyStep(session.Environment());
@@ -57,13 +90,16 @@
     // An empty report means that the Verify step left no new average in the document.
     const auto report = CompareVerified(document.Data(), band);
     if (!report)
-        throw tsl::wruntime_error(L"The Verify step kept no curve.");
+        throw tsl::wruntime_error(L"The Verify step kept no curve in " + out.wstring() + L".");
     // Unlike the pretty-printed output of other commands, this JSON is dumped on a single line.
     nlohmann::ordered_json json{{"positions", report->positions},
                                 {"band", {report->low, report->high}},
                                 {"gain_left_db", report->gainLeftDb},
                                 {"calculated", DifferenceJson(report->calculated)},
                                 {"target", DifferenceJson(report->target)}};
+    // The reasons go to stderr, as stdout carries the result only.
+    ExplainNull(context.io.err, "calculated curve", report->calculated, *report, out);
+    ExplainNull(context.io.err, "target", report->target, *report, out);
     cli::PrintLine(context.io.out, json.dump());
 }
 
